Under coReplaceAll, a pair whose source begins with the source of an earlier pair can never replace anything, because the earlier pass always takes the text first. The single scan still treats such a pair like any other: it is grouped, it counts towards the output buffer's size, and it is passed to the vector program, where it can cost the whole table set the vector path. Such pairs should have no influence on how the scan is set up. Converted text and reported pair numbers must stay as they are, and so must conversions without coReplaceAll.

The constructor copies every pair of the tables into `pairs_`, lets every replacement raise the growth bound, and then puts every index of `pairs_` into a group by the first character of its source. `BuildVectorProgram` likewise hands every source and replacement to the program builder. Nothing in these places asks whether a pass can do anything at all, so a pair that never fires shapes the scan as much as one that does.

Under coReplaceAll there is a simple class of pairs that never fire: those whose source begins with the source of an earlier pair. If the two sources are equal, the same text follows both, so a non-conversion string protects both or neither, and the earlier pass takes whatever is unprotected. If the later source is longer, the character after the shorter one belongs to a source. FindSingleScanBlocker must have answered kNone, and its kSharedCharacter rule says that no non-conversion string holds such a character. The shorter source is therefore unprotected there, and it or a still earlier pair wins.

Take the UTF-8 pairs 一 -> 1 and 一二 -> 12 under coReplaceAll. The text 一二 becomes 1二, since the first pair claims 一 and the second never gets a chance. Today the group of 一 nevertheless holds indexes 0 and 1, and the vector program is offered both pairs. MakeVectorProgram refuses any replacement that is not exactly one byte, so the two-byte 12 makes it fail, and `BuildVectorProgram` returns false for the whole set. With the second pair left out, the group holds index 0 alone and the builder sees only 一 -> 1, which has the shape it accepts. The text still becomes 1二.

The growth bound is affected in the same way. With the Big5 pair 一 -> 1 followed by 一 -> a five-byte replacement, the second pair contributes (5 + 2 - 1) / 2 = 3 output bytes per input byte, so the buffers are sized for three times the text although each 一 only ever becomes one byte. Skipping the shadowed pair before that calculation leaves the bound at 1. This is safe because the pair is also kept out of its group, so the scan cannot choose it and write the longer replacement.

I considered dropping these pairs from `pairs_` altogether, which would need only one test. However, ReplacementSpan reports the pair that made a replacement by its number in the given tables, and removing an entry would shift every number after it. So `pairs_` keeps every entry, a local list in the constructor records which pairs are reachable, and the grouping loop skips the others. `BuildVectorProgram` no longer has that local list, but its own `sources` vector already holds the earlier sources that it kept, so it can ask the same question of that. Comparing only with kept sources is enough, because a source that begins with a skipped one also begins with whatever shadowed the skipped one.

The option matters. Without coReplaceAll each pass replaces once, so with 一 -> 1 and then 一 -> 2 the text 一一 becomes 12, and the second pair does real work. The constructor therefore marks every pair reachable in that case. `BuildVectorProgram` needs no such test, as it returns false at its first line unless coReplaceAll is set. The reverse order, 一二 before 一, is untouched in both modes, because 一 does not begin with 一二.

One consequence is visible from outside. `path()` can now report a vector path where it reported kScalar, and the built-in tables with a shadowed pair appended yield the built-in program, so `built_in_program()` can become true for them. That matches what the header says about it, since the program is the same.

A test should compare scalar and vector output for a set with a repeated source and one with a longer source after its prefix, over texts longer than 256 bytes that include protected occurrences. It should also place a live pair after a shadowed one and check that its spans still carry its original number, and pin 一一 giving 12 without coReplaceAll.

@@ -68,6 +68,17 @@
   return false;
 }
 
+// Whether `source` begins with one of `earlier`, the sources of passes that run before its own.
+// Under coReplaceAll such a pass never replaces anything. With A before A, an occurrence is
+// protected from both passes or from neither, and the first takes the unprotected ones. With A
+// before AB, the character after A is B, which no non-conversion string holds (kSharedCharacter),
+// so A is not protected there and is claimed first. Without coReplaceAll this does not hold: the
+// earlier pass stops after one replacement and leaves the later occurrences to this one.
+bool IsShadowed(std::string_view source, const std::vector<std::string_view>& earlier) {
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [source](std::string_view start) { return source.starts_with(start); });
+}
+
 // The bytes C3 A9 become 0xA9C3. `length` must be at most 4, or the shift would exceed the key's
 // width.
 std::uint32_t PackedChar(const unsigned char* bytes, std::size_t length) {
@@ -153,10 +164,19 @@
     : encoding_(encoding), options_(options), non_conversion_(tables.non_conversion) {
   built_in_scalar_ = scalar == ScalarScan::kFastest && options.Contains(coReplaceAll) &&
                      IsBuiltInTables(tables, encoding);
+  // For each pair whether its pass can replace anything, and the sources of those that can.
+  std::vector<bool> reachable;
+  std::vector<std::string_view> reachable_sources;
   for (std::size_t i = 0; i < tables.sources.size(); ++i) {
     const std::string& source = tables.sources[i];
+    // Every pair is kept here, a shadowed one too, because the reported replacements number the
+    // pairs as the tables do.
     pairs_.push_back(
         {source, tables.replacements[i], CharLength(encoding, source, 0) == source.size()});
+    reachable.push_back(!options.Contains(coReplaceAll) || !IsShadowed(source, reachable_sources));
+    // A replacement that is never written needs no room in the output.
+    if (!reachable.back()) continue;
+    reachable_sources.push_back(source);
     // Division rounded up: a replacement of 5 bytes for a source of 2 gives (5 + 2 - 1) / 2 = 3
     // output bytes per input byte. The buffer sizes in Convert and ConvertLines depend on this
     // bound.
@@ -188,6 +208,9 @@
   // before this loop; growing it later could move them. Indexes are added in rising order, which
   // lets Claim try the earliest pass first.
   for (std::uint32_t index = 0; index < pairs_.size(); ++index) {
+    // Left out of its group, a shadowed pair is never tried, and a pair that it would have joined
+    // can stand alone there.
+    if (!reachable[index]) continue;
     const std::string_view source = pairs_[index].source;
     const std::string_view first = source.substr(0, CharLength(encoding, source, 0));
     std::size_t group = 0;
@@ -260,6 +283,10 @@
   if (!options_.Contains(coReplaceAll)) return false;
   std::vector<std::string_view> sources, replacements;
   for (const Pair& pair : pairs_) {
+    // The constructor's rule again, as coReplaceAll is set here: a pair that never replaces must
+    // not make the tables unfit for the program. `sources` holds the earlier pairs that were kept,
+    // which is enough, since a source beginning with a skipped one begins with a kept one too.
+    if (IsShadowed(pair.source, sources)) continue;
     sources.push_back(pair.source);
     replacements.push_back(pair.replacement);
   }
